Several of the lesson memory tests promise more in their names or comments than their bodies check. A comment says six right answers undo one wrong answer, but the code answers in the opposite order. Another says an unrecorded wrong card still comes back, yet nothing draws a card afterwards. The Review test makes one card heavy without checking that the weight matters, and neither repeated misses nor the floor after a weight reset is exercised. Make these tests check what they claim, so that a regression there fails. The lesson code itself should not change.

The clearest fault is in the test of the weight floor. Its last comment says that a card answered wrong once needs six rights to come back to 6.0, but the code beneath it marks card 0 right six times and only then wrong, and expects 7.0. That is a different fact: it shows that the floor absorbs the last right answer, not that a wrong answer is worth six right ones.

With values, card 0 starts at 6.0. Five rights bring it to 1.0, the sixth leaves it there, and the wrong answer gives 7.0. That sequence never reaches 12.0, and it never walks back down to 6.0. I keep it, because its result is right, and give it a comment that describes it. The old comment moves to a new sequence on card 2: one wrong answer takes 6.0 to 12.0, and the six rights after it give 11, 10, 9, 8, 7 and 6.

The wheel's total deserves a check at each of these stages, because it is maintained separately from the weights. Before this part the test already expects a total of 19.0. Card 0 ends one higher than it began, which makes 20.0. The wrong answer on card 2 raises the total to 26.0, and six rights return it to 20.0. All of these are small whole numbers, so single precision holds them exactly and plain equality is safe.

The second fault is the comment saying that the answers still count and the wrong card still comes back. The two checks under it read only the right and wrong counters. If switching recording off also stopped missed cards from returning, this test would still pass.

I don't want to continue the drill in that same test. It has also marked a card that does not belong to the lesson, and that card probably sits among the missed ones by then, so the order of cards would depend on how foreign cards are treated. A separate test with a fresh lesson of two cards is clearer. It turns recording off, misses card 0 once and expects the order 0, 1, 0, with both weights still 6.0 and the total still 12.0. The old comment then speaks only of counting, which is what its checks cover.

That test needs the same drill loop that the test without the wheel writes out by hand, so I move the loop into the `OpenLesson` fixture. One method starts a drill with the wheel off, and another answers until the drill is complete, missing a chosen card a given number of times and returning the indexes in order. The present loop runs for as long as `NextCard` returns a card, so a lesson that never finished would hang the test program. The shared loop stops at 100 cards, and the comparison of orders then fails normally.

With that in place, the test of passes can cover more than one miss. Today it marks card 1 wrong only while fewer than four cards have come, so there is exactly one extra pass and the order is 0, 1, 2, 1. `CLesson` documents that missed cards return after each pass until a pass has no wrong answer, and a single repeat does not establish the "until". Missing card 1 twice should give 0, 1, 2, 1, 1, and missing nothing should give 0, 1, 2. I put the three orders in a small table, with the existing one kept as the middle case.

The third fault is in the Review test that forbids repeats. It marks card 0 wrong twice to make it heavy, but afterwards it checks only that no card comes twice in a row and that every card is seen. A uniform draw would satisfy both checks, and so would a `MarkWrong` that left the weight at 6.0. The heavy card is set up, but its effect is never observed.

I first assert that card 0 weighs 18.0, then count how often each index is drawn. With seven cards, card 0 holds 18 of a total of 54. Allowing for the rule against repeats, it should take roughly 27 percent of the draws, against about 12 percent for each other card. Over 2000 draws that is a wide gap, and the seed is fixed, so requiring more draws of card 0 than of any other card is not fragile. With two cards the draw can only alternate, and each card gets 1000 draws, so the comparison applies only to more than two cards. I also assert that the index is not negative before using it to index the counts.

Frequencies show a tendency, not the mapping from a random number to a card. For that I add a small exact test using `MakeNextRand` from the memory fixture, which chooses the generator's next result. A progress file gives the weights 1, 8 and 1, so the running sums are 1, 9 and 10. A number at 20 percent of the range aims at about 2.0 and must give card 1, where a draw that ignored weights would give card 0. At 80 percent the target is about 8.0, which is card 1 again, where an unweighted draw would give card 2.

I keep every chosen number well inside one card's share, at roughly 5, 20, 50, 80 and 95 percent. Values at a boundary would tie this test to the rounding of the spin, which is the wheel's own concern. Each number gets a freshly opened lesson, so there is no last card that could reject the spin and cause another one. The neighbouring fallback test already relies on the first Review draw taking a single number from the generator, and this test rests on the same fact.

The last gap is in the test of stored weights. After two rights on a card that starts at 3.0, it expects 2.0, because the file's minimum is 2.0, but it does not look at the total. The first right lowers the total from 14.0 to 13.0, and the floored second one must leave it there. A total reduced by the nominal amount on a floored answer would read 12.0 and go unnoticed in this test, so I check for 13.0.

The same test then resets the weights and reads `GetMinWeight`, but it gives no answer afterwards. The point of restoring the usual minimum is that a card can fall to 1.0 again. Six rights on card 0 after the reset should therefore leave its weight at 1.0 and the total at 13.0, which is one plus the two untouched sixes. Had the file's floor of 2.0 survived in use, the weight would stop at 2.0.

I considered simply correcting the comments to match what the bodies do. That would be honest but would give up the behaviour the comments describe, and it is behaviour a learner notices: missed cards returning, and heavy cards coming more often. Every present expectation stays, and the new ones follow from the documented weight steps, the floor and the pass rule. They should therefore hold for the program as it is, which a run of the suite still has to confirm.

@@ -35,6 +35,34 @@
         lesson->SetUseWheel(1);
         lesson->SelectAll();
         lesson->Restart();
+    }
+    // Starts a drill in passes over all cards, without the wheel.
+    void StartPasses() {
+        lesson->SetUseWheel(0);
+        lesson->SelectAll();
+        lesson->Restart();
+    }
+    // Answers a drill in passes to its end: card `wrongCard` wrong the first
+    // `wrongTimes` times it comes, every other answer right. Returns the
+    // indexes of the cards in the order they came, at most 100 of them, so
+    // that a drill that does not end fails its check instead of hanging.
+    std::vector<int> AnswerPasses(int wrongCard, int wrongTimes) {
+        std::vector<int> order;
+        while (order.size() < 100) {
+            CCard* card = lesson->NextCard(0);
+            if (card == nullptr) {
+                break;
+            }
+            const int i = IndexOf(*lesson, card);
+            order.push_back(i);
+            if (i == wrongCard && wrongTimes > 0) {
+                --wrongTimes;
+                lesson->MarkWrong(card);
+            } else {
+                lesson->MarkRight(card);
+            }
+        }
+        return order;
     }
 
     TempDir dir;
@@ -71,12 +99,23 @@
     EXPECT_EQ(lesson.GetWheel().GetTotal(), 19.0f);
     EXPECT_EQ(lesson.GetRightCount(), 6);
     EXPECT_EQ(lesson.GetWrongCount(), 1);
-    // A card answered wrong once needs six rights to come back to 6.0.
+    // Five rights take 6.0 to the floor and the sixth changes nothing, so a
+    // wrong answer after them ends at 7.0.
     for (int i = 0; i < 6; ++i) {
         lesson.MarkRight(lesson.GetCard(0));
     }
     lesson.MarkWrong(lesson.GetCard(0));
     EXPECT_EQ(lesson.GetWheel().GetWeight(0), 7.0f);
+    EXPECT_EQ(lesson.GetWheel().GetTotal(), 20.0f);
+    // A card answered wrong once needs six rights to come back to 6.0.
+    lesson.MarkWrong(lesson.GetCard(2));
+    EXPECT_EQ(lesson.GetWheel().GetWeight(2), 12.0f);
+    EXPECT_EQ(lesson.GetWheel().GetTotal(), 26.0f);
+    for (int i = 1; i <= 6; ++i) {
+        lesson.MarkRight(lesson.GetCard(2));
+        EXPECT_EQ(lesson.GetWheel().GetWeight(2), 12.0f - static_cast<float>(i));
+    }
+    EXPECT_EQ(lesson.GetWheel().GetTotal(), 20.0f);
 }
 
 TEST(Memory, AnswersLeaveWeightsAloneWhenNotRecordedOrForeign) {
@@ -90,9 +129,18 @@
     lesson.MarkRight(lesson.GetCard(1));
     EXPECT_EQ(WeightsOf(lesson.GetWheel()), (std::vector<float>{6, 6}));
     EXPECT_EQ(lesson.GetWheel().GetTotal(), 12.0f);
-    // The answers still count and the wrong card still comes back.
+    // The answers still count, those to the foreign card too.
     EXPECT_EQ(lesson.GetRightCount(), 2);
     EXPECT_EQ(lesson.GetWrongCount(), 2);
+}
+
+TEST(Memory, UnrecordedWrongCardStillComesBack) {
+    OpenLesson open(2);
+    open.lesson->SetRecordAnswers(0);
+    open.StartPasses();
+    EXPECT_EQ(open.AnswerPasses(0, 1), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(WeightsOf(open.lesson->GetWheel()), (std::vector<float>{6, 6}));
+    EXPECT_EQ(open.lesson->GetWheel().GetTotal(), 12.0f);
 }
 
 TEST(Memory, ReviewNeverHandsOutTheSameCardTwiceInARow) {
@@ -103,17 +151,27 @@
         // Make one card heavy so that the wheel keeps landing on it.
         open.lesson->MarkWrong(open.lesson->GetCard(0));
         open.lesson->MarkWrong(open.lesson->GetCard(0));
+        ASSERT_EQ(open.lesson->GetWheel().GetWeight(0), 18.0f);
         std::set<int> seen;
+        std::vector<int> draws(static_cast<std::size_t>(cards), 0);
         int previous = -1;
         for (int i = 0; i < 2000; ++i) {
             CCard* card = open.lesson->NextCard(1);
             ASSERT_NE(card, nullptr) << "Review does not end";
             const int index = IndexOf(*open.lesson, card);
+            ASSERT_GE(index, 0) << cards << " cards, draw " << i;
             ASSERT_NE(index, previous) << cards << " cards, draw " << i;
             seen.insert(index);
+            ++draws[static_cast<std::size_t>(index)];
             previous = index;
         }
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(cards));
+        // Two cards can only alternate; among more the heavy one comes most.
+        if (cards > 2) {
+            for (std::size_t i = 1; i < draws.size(); ++i) {
+                EXPECT_GT(draws[0], draws[i]) << cards << " cards, card " << i;
+            }
+        }
     }
 }
 
@@ -124,6 +182,24 @@
     const int first = IndexOf(*open.lesson, open.lesson->NextCard(0));
     for (int i = 1; i < 50; ++i) {
         EXPECT_EQ(IndexOf(*open.lesson, open.lesson->NextCard(0)), (first + i) % 2);
+    }
+}
+
+TEST(Memory, ReviewDrawsTheCardWhoseShareTheNumberFallsIn) {
+    // The running sums are 1, 9 and 10. The numbers lie at about 5, 20, 50, 80
+    // and 95 percent of the range, each well inside one card's share; a draw
+    // that ignored the weights would give card 0 at 20 and card 2 at 80.
+    const auto progress = Progress(6.0f, 10.0f, 1.0f, 3, {1.0f, 8.0f, 1.0f});
+    struct Draw {
+        int r;
+        int card;
+    };
+    const std::vector<Draw> draws = {{1638, 0}, {6554, 1}, {16384, 1}, {26214, 1}, {31130, 2}};
+    for (const Draw& draw : draws) {
+        OpenLesson open(3, &progress);  // a new one: no last card to avoid
+        open.StartReview();
+        memoryfixture::MakeNextRand(draw.r);
+        EXPECT_EQ(IndexOf(*open.lesson, open.lesson->NextCard(0)), draw.card) << "r = " << draw.r;
     }
 }
 
@@ -172,21 +248,21 @@
 }
 
 TEST(Memory, WithoutTheWheelCardsComeInPasses) {
-    OpenLesson open(3);
-    open.lesson->SetUseWheel(0);
-    open.lesson->SelectAll();
-    open.lesson->Restart();
-    std::vector<int> order;
-    while (CCard* card = open.lesson->NextCard(0)) {
-        const int i = IndexOf(*open.lesson, card);
-        order.push_back(i);
-        if (i == 1 && order.size() < 4) {
-            open.lesson->MarkWrong(card);
-        } else {
-            open.lesson->MarkRight(card);
-        }
-    }
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 1}));
+    // Card 1 comes back after each pass until it is answered right.
+    struct Case {
+        int wrongTimes;
+        std::vector<int> order;
+    };
+    const std::vector<Case> cases = {
+        {0, {0, 1, 2}},
+        {1, {0, 1, 2, 1}},
+        {2, {0, 1, 2, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        OpenLesson open(3);
+        open.StartPasses();
+        EXPECT_EQ(open.AnswerPasses(1, c.wrongTimes), c.order) << c.wrongTimes << " wrong";
+    }
 }
 
 TEST(Memory, BuildingReadsTheStoredWeights) {
@@ -198,11 +274,18 @@
     open.lesson->MarkRight(open.lesson->GetCard(0));
     open.lesson->MarkRight(open.lesson->GetCard(0));
     EXPECT_EQ(open.lesson->GetWheel().GetWeight(0), 2.0f);
+    EXPECT_EQ(open.lesson->GetWheel().GetTotal(), 13.0f);  // the floored right took nothing
     // ResetWeights: 6.0 each and the usual minimum again.
     open.lesson->ResetWeights();
     EXPECT_EQ(WeightsOf(open.lesson->GetWheel()), (std::vector<float>{6, 6, 6}));
     EXPECT_EQ(open.lesson->GetWheel().GetMinWeight(), 1.0f);
     EXPECT_EQ(open.lesson->GetWheel().GetTotal(), 18.0f);
+    // Later answers are floored at that minimum, not at the file's.
+    for (int i = 0; i < 6; ++i) {
+        open.lesson->MarkRight(open.lesson->GetCard(0));
+    }
+    EXPECT_EQ(WeightsOf(open.lesson->GetWheel()), (std::vector<float>{1, 6, 6}));
+    EXPECT_EQ(open.lesson->GetWheel().GetTotal(), 13.0f);
 }
 
 TEST(Memory, UnusableProgressGivesInitialWeights) {
